The restart coverage for the development service is thin. It checks that a newly registered account can sign in again and that an open session still works, but not that a session ended by logout stays ended, that sessions from before a restart still count towards the device limit, or that a verified phone number is kept. A mistake there would revive old tokens or lose a user's verification unnoticed. Please cover these cases over HTTP, keep the present checks on the state file, and make a restart easy to express in a test.

The existing restart test, stateFileKeepsAccountsAndSessions, registers an account with its own password, signs the student in, destroys the first service and reads the state file. It then starts a second service on the same file. There it checks two things: the new account can sign in, and the student's token can still log out. Both are about something created and then left alone.

What it does not touch is state that changes after it is created. A session can be ended, and an account can gain a phone number and become verified. Both changes have to reach the file too, because DevService promises that accounts and sessions are kept across restarts. The store base class is meant to signal every change worth keeping, so a forgotten signal on one path is the likely kind of mistake, and the present checks would not notice it.

Logout is the clearest example. Suppose two sessions are opened for the student, one is logged out and the service restarts. If the logout never reached the file, the restored service would hold two active sessions, and the ended token would get 200 from auth/logout. The present test logs out only after the restart, so it passes in that situation. The new test expects activeSessionCount to return 1, the ended token to get 401 and the open one to get 200, so it fails at the count.

I check the open session in the same test on purpose. If I looked only at the ended token, a service that lost every session at restart would also answer 401 and look correct. With one session that must survive and one that must not, only a faithful restore passes.

The device limit needs a similar case. Two sign-ins as Laptop A and Laptop B before the restart should leave no slot for Laptop C afterwards. The refusal should carry the "Device limit exceeded" text and two entries in deviceLists. Sessions that were restored but not counted would let Laptop C in with 200, and nothing in the present restart test would show that.

I also follow that refusal through. The userSessionId of the first listed device goes to auth/delete-token, which should give 200, and then Laptop C signs in with 200. This pins down that the restored session identifiers are usable and not merely displayed. I take whichever device comes first, because the order of the list after a restore is not something the test should fix.

For verification, the account that stateFileKeepsAccountsAndSessions already registers is the natural subject. A second account would only repeat the setup. A code is sent to 6285700001111 and confirmed before the service stops. After the restart, the sign-in reply must show verified_status as true and phone_number as that number. Registration creates an account that is unverified and has no phone number, so a file holding only the state at registration would give false and null here, and both comparisons would fail.

The second difficulty is how a restart is written. The present test calls cleanup itself to get rid of the service that init started, then manages a nested block with one DevService and one ServiceCaller, and later a second pair. Copying that into two more tests would bury what each one checks. It would also repeat the rule that the first service must be gone before the next one opens the file.

I therefore split the fixture's start and stop into startService and stopService, and put restartWithStateFile on top of them. The tests keep using m_service and m_caller, as the tests without a restart do, and a restart becomes one line. I prefer this to a separate class that owns a service and a caller, because the fixture already owns exactly those two objects and already destroys them in the right order.

The temporary folder has to become a member. In the present test it is a local declared before the second service, so it outlives that service. Once m_service is the one writing, it lives until cleanup, which runs after the test function has returned, and a local folder would be deleted under it. cleanup therefore stops the service first and resets m_stateFolder afterwards. Declaring the folder before the service gives the same order if the fixture is destroyed without cleanup.

The first call to restartWithStateFile in a test creates the folder, and later calls reuse it, so the file name inside it stays the same throughout the test. Tests that never call it have no folder, so startService sets no state file and they run against a memory-only service as before. Resetting the folder in cleanup keeps one test's state from reaching the next.

The helpers return bool because a QVERIFY inside them would only return from the helper, and the test would go on with a null m_caller. startService sets m_service before it can fail, so the error string stays available to the QVERIFY2 at each call. The present check that the folder is valid moves into the result of restartWithStateFile. It comes after the start, so m_service exists in that case as well.

The checks on the file's contents have to keep their meaning. The test calls stopService before the file is read, just as the end of the nested block does today, so the reading happens when no service holds the file. The token and the password must still be absent from the written bytes. The second service must still accept that password and the first service's token. These checks now run on a file that also contains a verified account, which makes them slightly stronger.

One assumption remains about timing. I do not know whether the service writes the file at each change or also when it is destroyed. The present test signs in immediately before the first service goes away and finds that session afterwards, so a change made just before shutdown is probably always saved. The logout case relies on the same behaviour. None of the new checks waits for real time or depends on a delay.

@@ -30,7 +30,7 @@
 // JSON body. Its checks define the envelope every reply must have and what counts as a refusal.
 // The tests cover the API key gate, public routes, e-mail and code sign-in with the device limit,
 // registration, phone verification, user updates, malformed input and the saved state file.
-// cleanup destroys the caller before the service it refers to.
+// stopService destroys the caller before the service it refers to, at cleanup and at a restart.
 const QString kDemoPassword = QStringLiteral("rahasia123");
 // Seeded accounts the tests rely on. The student is verified, has major 1 and owns kStudentPhone.
 // The no-major account starts without a major_id. kUnverifiedPhone signs in to an account whose
@@ -233,6 +233,8 @@
     void signInRefusesWrongCredentials();
     void deviceLimitListsDevicesAndDeleteTokenFreesSlot();
     void logoutEndsOwnSession();
+    void endedSessionStaysEndedAfterRestart();
+    void deviceLimitCountsSessionsFromBeforeRestart();
     void authorisedRouteNeedsValidToken_data();
     void authorisedRouteNeedsValidToken();
     void revokedSessionsGetUnauthorised();
@@ -259,21 +261,54 @@
     void demoPasswordsAreStoredHashed();
 
 private:
+    // Starts a new service and its caller. While m_stateFolder is set, the service keeps its state
+    // in a file there. On failure m_service stays set, so that its error string can be shown.
+    bool startService();
+    void stopService();
+    // Stops the service and starts another one on the test's state file. The first call in a test
+    // creates the folder, so nothing of the service that init started is carried over.
+    bool restartWithStateFile();
+
+    // Declared first, so that the folder outlives the service that writes into it.
+    std::unique_ptr<QTemporaryDir> m_stateFolder;
     std::unique_ptr<DevService> m_service;
-    // m_caller holds a reference to *m_service, which is why cleanup resets it first.
+    // m_caller holds a reference to *m_service, which is why stopService resets it first.
     std::unique_ptr<ServiceCaller> m_caller;
 };
 
 void TestDevServiceAuth::init() {
+    // The error string is shown when the service cannot start, for example when it cannot listen.
+    QVERIFY2(startService(), qPrintable(m_service->errorString()));
+}
+
+void TestDevServiceAuth::cleanup() {
+    stopService();
+    m_stateFolder.reset();
+}
+
+bool TestDevServiceAuth::startService() {
     m_service = std::make_unique<DevService>();
-    // The error string is shown when the service cannot start, for example when it cannot listen.
-    QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+    if (m_stateFolder) {
+        m_service->setStateFile(m_stateFolder->filePath("state.json"));
+    }
+    if (!m_service->start()) {
+        return false;
+    }
     m_caller = std::make_unique<ServiceCaller>(*m_service);
-}
-
-void TestDevServiceAuth::cleanup() {
+    return true;
+}
+
+void TestDevServiceAuth::stopService() {
     m_caller.reset();
     m_service.reset();
+}
+
+bool TestDevServiceAuth::restartWithStateFile() {
+    stopService();
+    if (!m_stateFolder) {
+        m_stateFolder = std::make_unique<QTemporaryDir>();
+    }
+    return startService() && m_stateFolder->isValid();
 }
 
 void TestDevServiceAuth::apiKeyIsChecked_data() {
@@ -510,6 +545,38 @@
     QVERIFY(again.isEnvelope());
     QCOMPARE(m_service->activeSessionCount(kStudentEmail), 1);
     QCOMPARE(m_caller->call("POST", "auth/logout", {}, other).status, 200);
+}
+
+void TestDevServiceAuth::endedSessionStaysEndedAfterRestart() {
+    QVERIFY2(restartWithStateFile(), qPrintable(m_service->errorString()));
+    const QString ended = m_caller->tokenOf(kStudentEmail, "Ended");
+    const QString open = m_caller->tokenOf(kStudentEmail, "Open");
+    QCOMPARE(m_caller->call("POST", "auth/logout", {}, ended).status, 200);
+
+    QVERIFY2(restartWithStateFile(), qPrintable(m_service->errorString()));
+    // The open session shows that sessions were restored at all, so the 401 means that the logout
+    // was kept and not that every session was lost.
+    QCOMPARE(m_service->activeSessionCount(kStudentEmail), 1);
+    QCOMPARE(m_caller->call("POST", "auth/logout", {}, ended).status, 401);
+    QCOMPARE(m_caller->call("POST", "auth/logout", {}, open).status, 200);
+}
+
+void TestDevServiceAuth::deviceLimitCountsSessionsFromBeforeRestart() {
+    QVERIFY2(restartWithStateFile(), qPrintable(m_service->errorString()));
+    QCOMPARE(m_caller->signIn(kStudentEmail, kDemoPassword, "Laptop A").status, 200);
+    QCOMPARE(m_caller->signIn(kStudentEmail, kDemoPassword, "Laptop B").status, 200);
+
+    QVERIFY2(restartWithStateFile(), qPrintable(m_service->errorString()));
+    const Result refused = m_caller->signIn(kStudentEmail, kDemoPassword, "Laptop C");
+    QVERIFY(refused.isRefusal());
+    QVERIFY(refused.message().contains(QStringLiteral("Device limit exceeded")));
+    const QJsonArray devices = refused.data().value("deviceLists").toArray();
+    QCOMPARE(devices.size(), 2);
+
+    // The listed session ids still work after the restart: deleting one frees its slot.
+    const QString sessionId = firstSessionOf(devices.first()).value("userSessionId").toString();
+    QCOMPARE(m_caller->call("POST", "auth/delete-token/" + sessionId).status, 200);
+    QCOMPARE(m_caller->signIn(kStudentEmail, kDemoPassword, "Laptop C").status, 200);
 }
 
 void TestDevServiceAuth::authorisedRouteNeedsValidToken_data() {
@@ -922,26 +989,26 @@
 }
 
 void TestDevServiceAuth::stateFileKeepsAccountsAndSessions() {
-    // Stops the service that init started, so only the two services in this test run. The later
-    // cleanup call then finds nothing to reset.
-    cleanup();
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString stateFile = folder.filePath("state.json");
+    QVERIFY2(restartWithStateFile(), qPrintable(m_service->errorString()));
+    const QString stateFile = m_stateFolder->filePath("state.json");
     const QString password = QStringLiteral("kata-sandi-baru");
-
-    QString token;
-    {
-        // The first service is destroyed at the end of this block, and the test reads the state
-        // file only after that.
-        DevService first;
-        first.setStateFile(stateFile);
-        QVERIFY2(first.start(), qPrintable(first.errorString()));
-        ServiceCaller caller(first);
-        QCOMPARE(caller.registerUser(QStringLiteral("rina@kampus.id"), password).status, 200);
-        token = caller.tokenOf(kStudentEmail);
-        QVERIFY(!token.isEmpty());
-    }
+    const QString phone = QStringLiteral("6285700001111");
+
+    const Result created = m_caller->registerUser(QStringLiteral("rina@kampus.id"), password);
+    QCOMPARE(created.status, 200);
+    const QString uuid = created.data().value("user").toObject().value("user_uuid").toString();
+    const Result sent =
+        m_caller->postJson("whatsapp-gateway/send-otp/" + uuid, {{"phone_number", phone}});
+    QCOMPARE(sent.status, 200);
+    const Result verified =
+        m_caller->postJson("whatsapp-gateway/verify-otp/" + uuid,
+                           {{"passcode", m_service->lastOtpCode(phone)}, {"phone_number", phone}});
+    QCOMPARE(verified.status, 200);
+    const QString token = m_caller->tokenOf(kStudentEmail);
+    QVERIFY(!token.isEmpty());
+
+    // The first service is destroyed here, and the test reads the state file only after that.
+    stopService();
 
     QByteArray written;
     {
@@ -954,14 +1021,17 @@
     QVERIFY(!written.contains(token.toUtf8()));
     QVERIFY(!written.contains(password.toUtf8()));
 
-    DevService second;
-    second.setStateFile(stateFile);
-    QVERIFY2(second.start(), qPrintable(second.errorString()));
-    ServiceCaller caller(second);
-    QCOMPARE(caller.signIn(QStringLiteral("rina@kampus.id"), password).status, 200);
+    QVERIFY2(restartWithStateFile(), qPrintable(m_service->errorString()));
+    const Result signedIn = m_caller->signIn(QStringLiteral("rina@kampus.id"), password);
+    QCOMPARE(signedIn.status, 200);
+    // The account was registered unverified and without a number, so these two values show that
+    // the later verification was kept as well.
+    const QJsonObject user = signedIn.data().value("user").toObject();
+    QCOMPARE(user.value("verified_status"), QJsonValue(true));
+    QCOMPARE(user.value("phone_number").toString(), phone);
     // The second service accepts the new account's password and the token issued by the first
     // service, so both accounts and sessions survived the restart.
-    QCOMPARE(caller.call("POST", "auth/logout", {}, token).status, 200);
+    QCOMPARE(m_caller->call("POST", "auth/logout", {}, token).status, 200);
 }
 
 void TestDevServiceAuth::demoPasswordsAreStoredHashed() {
